Decoding an Announce accepts numbers that do not fit in 64 bits. A ten-byte varint can carry more bits than that, and today the excess is silently dropped. A malformed field key can therefore pass for a known field, and an oversized instance ID is stored as a different value. An oversized length is cut down to one that looks plausible.

Unmarshal should fail with ErrIntOverflowLocal when the key, the length or the instance ID of an Announce field is too large for 64 bits. Valid announcements, including those with negative instance IDs, must decode as they do now.

Unmarshal reads its keys, its lengths and the InstanceID value through protocol::readVarint. That function takes up to ten bytes of seven bits each, which is 70 bits, and gathers them into a uint64_t. The tenth byte is shifted left by 63, so only its lowest bit lands in the result. The other six bits are shifted out without any sign of it. The only overflow that readVarint reports is a tenth byte that still has its continuation bit set.

So a tenth byte between 0x02 and 0x7F passes as the end of a valid varint although the number does not fit. Take the InstanceID field: the key 0x18, then nine 0xFF bytes, then 0x03. The present code stores -1, exactly what it stores when the last byte is 0x01. Two different inputs give the same InstanceID, and only one of them is a proper encoding of it. With the new check, the input ending in 0x03 returns ErrIntOverflowLocal and the one ending in 0x01 still gives -1.

The key has the same weakness, and there it is more confusing. The bytes 0x98, eight times 0x80, then 0x02 encode 2^64 + 24. The present code reads this as 24, which is field 3 with wire type 0. If a 0x05 follows, InstanceID becomes 5, although the key on the wire names no such field. After the change, decoding stops at that key with the overflow error, before the field number is worked out.

The remedy belongs in one small helper next to readBytes, which I call readNumber. It calls protocol::readVarint, passes any error through localError, and then looks at the tenth byte if there is one. A value above 1 in that byte means that bits were lost, and the answer is ErrIntOverflowLocal. That error already says "proto: integer overflow", so no new error value or text is needed. The three direct calls to protocol::readVarint become calls to readNumber, which also gathers their repeated localError conversion in one place.

Tightening protocol::readVarint itself would be the other obvious route. I prefer not to, because that function also serves the protocol messages and the index database's stored records. Refusing input there could affect data that is already saved, and that deserves its own decision. An announcement is a short-lived packet, so being strict here has a small reach.

The check must not be stricter than the format allows. The shared encoder writes a tenth byte only for values with bit 63 set, and that byte is then 0x01, so every negative InstanceID we send stays valid. A varint padded with continuation bytes up to a tenth byte of 0x00 is wasteful, but it loses nothing, so it stays accepted too. This is why I compare the last byte with 1 and do not demand the shortest encoding. The length test is needed as well, since in a shorter varint a last byte above 1 is perfectly ordinary.

A field that Announce does not know needs separate care, because skipBep is given the data from keyStart and works out the length by itself. A length that lost its top bits would put the next key in the wrong place, and everything after it would be misread. For wire type kWireBytes I therefore run readNumber over the length first, on a copy of pos, and let skipBep do the walking as before. An unknown varint value needs no such check, because it is never used and its byte count is the same either way. Lengths nested inside an unknown group remain skipBep's business; the only purpose of that walk is to step over the group.

One result changes its error and not its acceptance. A length of nine 0xFF bytes and a 0x03 currently becomes -1 as an int64_t, and is then probably refused as a negative length. It will now be reported as an overflow, which is the more accurate description. The same length ending in 0x01 does fit in 64 bits, so readNumber returns it and the existing handling of negative lengths still applies.

readNumber moves *pos only once the number is known to be good. The callers return at once on failure, so this matters little today, but it matches how readVarint treats its position and leaves no surprise for a later caller. The encoding side needs no work, since varintOf always yields a 64-bit value.

Tests should pin the boundary in the tenth byte: 0x01 accepted and 0x02 or 0x03 refused, for the InstanceID value and for the key. A known Addresses length and an unknown field's length, each with a tenth byte of 0x02, should give ErrIntOverflowLocal. A round trip of the smallest int64_t and of -1 should show that valid negative values are untouched, and a zero-padded ten-byte InstanceID should still decode.

@@ -3,7 +3,8 @@
  * exact size first, grows the output once and writes the fields in number order into the new
  * space. Decoding walks the input key by key, moves one shared position past each value and stops
  * at the first error. Errors from the shared varint and skip helpers are exchanged for this
- * message's own values before they leave.
+ * message's own values before they leave. A key, length or instance ID of this message that needs
+ * more than 64 bits is an overflow as well, where the shared varint reader would drop the excess.
  */
 #include "discover/local.pb.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kFieldAddresses = 2;
 constexpr uint32_t kFieldInstanceID = 3;
 
+// The longest varint, in bytes. Nine of them hold 63 bits, so the tenth has one bit left to give.
+constexpr size_t kMaxVarintLength = 10;
+
 // The shared helpers name their own error values; this message has its own.
 base::Error localError(const base::Error& err) {
   if (base::Is(err, protocol::ErrIntOverflowBep)) return ErrIntOverflowLocal;
@@ -32,10 +36,25 @@
   return err;
 }
 
+// The varint at data[*pos], *pos moved past it; on error *pos stays. Fails with this message's own
+// error values, and also when the number does not fit in 64 bits: the shared reader reads nine 0xFF
+// bytes and a 0x03 as 2^64 - 1, the same as nine 0xFF bytes and a 0x01.
+base::Result<uint64_t> readNumber(std::span<const uint8_t> data, size_t* pos) {
+  size_t end = *pos;
+  auto v = protocol::readVarint(data, &end);
+  if (!v) return base::Fail(localError(v.error()));
+  // Only bit 63 is left for a tenth byte. A 0 there is mere padding and loses nothing.
+  if (end - *pos == kMaxVarintLength && data[end - 1] > 1) {
+    return base::Fail(ErrIntOverflowLocal);
+  }
+  *pos = end;
+  return v;
+}
+
 // A length-delimited value at data[*pos]: its payload, *pos moved past it.
 base::Error readBytes(std::span<const uint8_t> data, size_t* pos, std::span<const uint8_t>* out) {
-  auto len = protocol::readVarint(data, pos);
-  if (!len) return localError(len.error());
+  auto len = readNumber(data, pos);
+  if (!len) return len.error();
   const auto n = static_cast<int64_t>(*len);
   // Tested ahead of the bounds check, which would otherwise report such a length as an EOF. Nine
   // 0xFF bytes and a 0x01 read as 2^64 - 1, which is -1 here.
@@ -77,8 +96,9 @@
   while (pos < data.size()) {
     // Kept because skipping an unknown field starts again from its key.
     const size_t keyStart = pos;
-    auto key = protocol::readVarint(data, &pos);
-    if (!key) return localError(key.error());
+    // A key cut to 64 bits could pass for one of the known fields, so an oversized one ends here.
+    auto key = readNumber(data, &pos);
+    if (!key) return key.error();
     const auto fieldNum = static_cast<int32_t>(static_cast<uint32_t>(*key >> 3));
     const int wireType = static_cast<int>(*key & 7);
     // The end of a group inside an unknown field is consumed by skipBep, so one met here has no
@@ -116,12 +136,19 @@
           return base::NewError(
               fmt::format("proto: wrong wireType = {} for field InstanceID", wireType));
         }
-        auto v = protocol::readVarint(data, &pos);
-        if (!v) return localError(v.error());
+        auto v = readNumber(data, &pos);
+        if (!v) return v.error();
         InstanceID = static_cast<int64_t>(*v);
         break;
       }
       default: {
+        // A length that lost bits would put the next key in the wrong place, so it is checked before
+        // skipBep walks over the field. An unknown varint is never used and needs no check.
+        if (wireType == protocol::kWireBytes) {
+          size_t lenPos = pos;
+          auto len = readNumber(data, &lenPos);
+          if (!len) return len.error();
+        }
         auto n = protocol::skipBep(data.subspan(keyStart));
         if (!n) return localError(n.error());
         // The count from skipBep includes the key, hence keyStart and not pos.
